Most of the round shapes on a bitmap do too much work. Rings, soft discs, ellipses, glows, shadings and angular patterns evaluate coverage across the full width of the clipped box in each row, even in corners that lie well outside the outline. Soft discs and glows also take a square root, and glows usually an exponential, for pixels in the flat core, and rings write their hole with zero weight. Restrict the work to the stretch of each row that the shape can reach, leave ring holes alone and treat flat cores cheaply. Solid disc rims should skip the corners too. Painted pixels must stay the same.

The round shapes share one pattern today. Each takes a box, loops over its rows, and inside each row runs `i` from 0 to `N`, where `N` is `Rows.Box.Width()`. Every pixel gets a coverage value, and `Rows.Write(*this, Y, Color)` then converts the whole row to weights and sends it through the coverage callback. `FillShade` follows the same pattern, except that it fills `Rows.Weight` directly and calls `RowCoverage` for `N` pixels.

The cause of the waste is that a circle does not fill its square. About 21 percent of the box lies outside the outline, and near the top and bottom rows most of the row does. For these pixels `FillGlow` still takes a square root and normally an exponential, only to arrive at zero. `FillShade` can be worse, because its rectangle comes from the caller and may be much larger than the ellipse inside it.

The second waste is in the middle. In `FillSoftDisc` a pixel closer than `InnerRadius`, and at least one pixel inside `Radius`, always gets coverage 1. In `FillGlow` `T` clamps to 0 up to `InnerRadius`, so the result is again 1. In `FillDisc` with a positive `RI`, everything within `RI` gets 0. These results are known for a whole run of pixels from one square root per row.

`FillDiscSpans` already knows this for its interior, which it fills as one rectangle per row. Its rims, however, run from index 0 to `From` and from `To` to `N`, so they still include the corners. The remedy there is only to bound the rims by the outer chord. I leave its interior test as it stands, because pixels at a distance of `Radius - 1` are painted fully by that test and would come out slightly different through `DiscCover`.

I put the geometry into `TShapeRows`, since that struct owns the box and the scratch rows. `Chord` gives the stretch of a row within a given half width, and it takes the square of the half width because that is what `R * R - DY2` yields directly. `Core` gives the stretch that is surely inside a smaller radius, cut to the outer stretch. When there is no core it returns an empty span at the end of the outer one, so the part to the left of the core covers everything and the part to the right covers nothing.

Rounding decides whether the pixels really stay the same. `Chord` therefore widens its half width by one pixel and `Core` narrows its own by one. A pixel near either boundary is still evaluated by the existing formula. The formula keeps the final say, and the spans only discard pixels whose answer is certain. The price is a few extra evaluations per row.

Rings, soft discs and glows differ only in the coverage formula and in what the core holds, so they can share one row loop, `PaintRound`. It takes the formula as a callable on the squared distance and a `TCoreKind` that says whether the core is a hole or full. For a hole it writes the two sides separately. For a full core it sets the coverage to 1 and writes the outer stretch in one go.

I considered filling full cores with `FillRectAlpha`, as `FillDiscSpans` does. That would be faster still, but it takes a different path from the coverage callback, and it would have to be checked that both round alike in `pmAdd`, `pmSubtract` and `pmChannel`. Since unchanged pixels are part of the requirement, the full cores keep going through `Rows.Write` with the same weight as today.

Skipping a pixel is only equivalent if writing weight 0 changes nothing. The per-byte formulas in `DIBPixels.h` bear this out: `CovNormal`, `CovAdd` and `CovSub` return the destination byte for weight 0, and `CovChannel` computes `(0 + 255) / 256`, which is 0 in integer division. `FillShade` needs one more look because it adds a dither before rounding down. The largest entry of `DitherColumn` is 0.75 and the largest phase term is 3 times 0.0625, which makes 0.9375. Outside the ellipse `S` is 0, so the floor is 0 and those pixels can be skipped as well.

Take `FillSoftDisc(32, 48, 6, 26, Ink, 1.0f)`, a call that the drawing test command makes. In row 24 `DY` is -24, so the squared half width is 676 - 576 = 100 and the true half width is 10. Today the whole row of the box is evaluated, which is roughly twice the radius. With `Chord` the half width becomes 11 and only columns 21 to 43 are evaluated, 23 pixels. Columns 21, 22, 42 and 43 still come out as 0 from the formula. In row 48 the core radius is the smaller of 6 and 25, so `Core` uses a half width of 5, and columns 27 to 37 get coverage 1 without a square root.

For a ring, take centre (50, 50), inner radius 31 and radius 40. `RingInner` gives 30. In row 50 `Core` uses a half width of 29, so columns 21 to 79 are neither evaluated nor written, where today all 59 of them pass through `DiscCover` and are written with weight 0. If the inner radius is larger than the outer one by four pixels or more, the core is clamped to the outer stretch, both sides are empty and nothing is painted, which matches the zero coverage of today.

The ellipse and the shading use the same `Chord`, scaled from the unit circle: the squared half width is `Radius * Radius` times one minus the squared scaled `DY`. The ellipse gets no core, because its full area depends on the gradient term `G` and on `Edge`, and working that out per row would cost more reasoning than it saves. The angular pattern also gets only the outer stretch. Its loop already stops at `Base <= 0` before it reaches `atan2`, so its hole costs just the cheap `DiscCover`.

Converting a float to an index needs care in `FillShade`, where the radius is independent of the rectangle. A very large radius would make `CX - Half` too large for an `int32_t`. The new `Index` helper therefore cuts the value to the row while it is still a float and converts afterwards. The order of arguments to `std::min` and `std::max` also turns a NaN into 0, which gives an empty stretch, just as a NaN centre paints nothing in a shading now. The overload of `Write` that covers the whole row has no use left, so a version taking a span replaces it.

A test should compare each shape with a straightforward evaluation of its formula over the full box, pixel by pixel, on 24 and 32 bits and in all four pixel modes. It should include fractional centres, a clip that cuts through the core, a radius below 1, an inner radius of 0 and one above the radius, and a shading whose rectangle is larger than its ellipse. Seeding the bitmap with a non-uniform background matters, because a wrongly skipped pixel would not show on a background that already has the colour.

@@ -9,6 +9,12 @@
 #include "graphics/DIBPixels.h"
 
 namespace {
+
+// A stretch [From, To) of a row, as indices from the left edge of the box.
+struct TRowSpan {
+  int32_t From = 0, To = 0;
+  bool Empty() const { return To <= From; }
+};
 
 // Rows of coverage for one shape call: the clipped box and two scratch rows.
 struct TShapeRows {
@@ -33,7 +39,28 @@
       Weight[i] = int32_t(std::lrint(std::clamp(Cover[i], 0.0f, 1.0f) * Alpha256));
     RowCoverage(DIB, DIB.PixelAddress(Box.Left + From, Y), To - From, Color, Weight.data() + From);
   }
-  void Write(TDIB& DIB, int32_t Y, uint32_t Color) { Write(DIB, Y, Color, 0, Box.Width()); }
+  void Write(TDIB& DIB, int32_t Y, uint32_t Color, TRowSpan Span) { Write(DIB, Y, Color, Span.From, Span.To); }
+
+  // Column X as an index into the row, cut to the row while still a float: a huge radius
+  // must not overflow the conversion.
+  int32_t Index(float X) const {
+    return int32_t(std::min(float(Box.Width()), std::max(0.0f, X - float(Box.Left))));
+  }
+  // The pixels within the half width whose square is Half2, and one more on either side so
+  // that rounding loses none. Empty when Half2 is not positive.
+  TRowSpan Chord(float CX, float Half2) const {
+    if (!(Half2 > 0)) return {};
+    const float Half = std::sqrt(Half2) + 1.0f;
+    return {Index(std::floor(CX - Half)), Index(std::ceil(CX + Half) + 1.0f)};
+  }
+  // The pixels of Outer surely within that half width: one fewer on either side. When there
+  // are none, the empty span at the end of Outer.
+  TRowSpan Core(TRowSpan Outer, float CX, float Half2) const {
+    const float Half = Half2 > 0 ? std::sqrt(Half2) - 1.0f : 0.0f;
+    if (!(Half > 0)) return {Outer.To, Outer.To};
+    const int32_t From = std::clamp(Index(std::ceil(CX - Half)), Outer.From, Outer.To);
+    return {From, std::clamp(Index(std::floor(CX + Half) + 1.0f), From, Outer.To)};
+  }
 };
 
 // The box of a shape with radii RX, RY round (CX, CY), with the half-pixel margin.
@@ -56,6 +83,40 @@
   return InnerRadius > 1 ? std::max(InnerRadius - 1.0f, 1.0f / 1024.0f) : 0.0f;
 }
 
+// What a round shape holds within its core radius: coverage 0 or coverage 1.
+enum class TCoreKind { Hole, Full };
+
+// Paints a shape round (CX, CY) whose coverage is nothing from Radius outward. CoverAt(D2)
+// gives the coverage at a squared distance; it is not asked for the pixels surely inside the
+// core. A hole is not written at all.
+template <class TCoverAt>
+void PaintRound(TDIB& DIB, TShapeRows& Rows, float CX, float CY, float CoreRadius, TCoreKind Kind,
+                float Radius, uint32_t Color, TCoverAt CoverAt) {
+  const float R2 = Radius * Radius;
+  const float C2 = CoreRadius > 0 ? CoreRadius * CoreRadius : 0.0f;
+  for (int32_t Y = Rows.Box.Top; Y < Rows.Box.Bottom; ++Y) {
+    const float DY = float(Y) - CY, DY2 = DY * DY;
+    const TRowSpan Outer = Rows.Chord(CX, R2 - DY2);
+    if (Outer.Empty()) continue;
+    const TRowSpan Core = Rows.Core(Outer, CX, C2 - DY2);
+    auto Side = [&](int32_t From, int32_t To) {
+      for (int32_t i = From; i < To; ++i) {
+        float DX = float(Rows.Box.Left + i) - CX;
+        Rows.Cover[i] = CoverAt(DX * DX + DY2);
+      }
+    };
+    Side(Outer.From, Core.From);
+    Side(Core.To, Outer.To);
+    if (Kind == TCoreKind::Full) {
+      std::fill(Rows.Cover.begin() + Core.From, Rows.Cover.begin() + Core.To, 1.0f);
+      Rows.Write(DIB, Y, Color, Outer);
+    } else {
+      Rows.Write(DIB, Y, Color, Outer.From, Core.From);
+      Rows.Write(DIB, Y, Color, Core.To, Outer.To);
+    }
+  }
+}
+
 }  // namespace
 
 void TDIB::FillDisc(float CX, float CY, float InnerRadius, float Radius, uint32_t Color, float Alpha) {
@@ -64,15 +125,8 @@
   if (RI == 0) { FillDiscSpans(CX, CY, Radius, Color, Alpha); return; }
   TShapeRows Rows;
   if (!Rows.Begin(*this, RoundBox(CX, CY, Radius, Radius), Alpha)) return;
-  const int32_t N = Rows.Box.Width();
-  for (int32_t Y = Rows.Box.Top; Y < Rows.Box.Bottom; ++Y) {
-    const float DY = float(Y) - CY, DY2 = DY * DY;
-    for (int32_t i = 0; i < N; ++i) {
-      float DX = float(Rows.Box.Left + i) - CX;
-      Rows.Cover[i] = DiscCover(DX * DX + DY2, Radius, RI);
-    }
-    Rows.Write(*this, Y, Color);
-  }
+  PaintRound(*this, Rows, CX, CY, RI, TCoreKind::Hole, Radius, Color,
+             [&](float D2) { return DiscCover(D2, Radius, RI); });
 }
 
 // A disc whose interior (within radius - 1) is filled as spans; only the rims get coverage.
@@ -84,7 +138,8 @@
   const float Inside = Radius - 1.0f;
   for (int32_t Y = Rows.Box.Top; Y < Rows.Box.Bottom; ++Y) {
     const float DY = float(Y) - CY, DY2 = DY * DY;
-    int32_t From = N, To = N;  // the span fully inside, as indices into the row
+    const TRowSpan Outer = Rows.Chord(CX, Radius * Radius - DY2);
+    int32_t From = Outer.To, To = Outer.To;  // the span fully inside, as indices into the row
     if (Inside > 0 && DY2 <= Inside * Inside) {
       float Half = std::sqrt(Inside * Inside - DY2);
       From = std::clamp(int32_t(std::ceil(CX - Half)) - Left, 0, N);
@@ -97,11 +152,11 @@
         Rows.Cover[i] = DiscCover(DX * DX + DY2, Radius, 0);
       }
     };
-    Rim(0, From);
-    Rim(To, N);
-    Rows.Write(*this, Y, Color, 0, From);
+    Rim(Outer.From, From);
+    Rim(To, Outer.To);
+    Rows.Write(*this, Y, Color, Outer.From, From);
     if (To > From) FillRectAlpha(TRect(Left + From, Y, Left + To, Y + 1), Color, SpanAlpha);
-    Rows.Write(*this, Y, Color, To, N);
+    Rows.Write(*this, Y, Color, To, Outer.To);
   }
 }
 
@@ -111,19 +166,16 @@
   if (!(Span > 0)) return;
   TShapeRows Rows;
   if (!Rows.Begin(*this, RoundBox(CX, CY, Radius, Radius), Alpha)) return;
-  const int32_t N = Rows.Box.Width();
-  for (int32_t Y = Rows.Box.Top; Y < Rows.Box.Bottom; ++Y) {
-    const float DY = float(Y) - CY, DY2 = DY * DY;
-    for (int32_t i = 0; i < N; ++i) {
-      float DX = float(Rows.Box.Left + i) - CX;
-      float D = std::sqrt(DX * DX + DY2);
-      float F = 1.0f - Clamp01((D - InnerRadius) / Span);
-      // A smooth step reads as a soft shadow; the flag squares it for a steeper fade.
-      F = (Flags & 1) ? F * F : F * F * (3.0f - 2.0f * F);
-      Rows.Cover[i] = F * Clamp01(Radius - D);
-    }
-    Rows.Write(*this, Y, Color);
-  }
+  auto CoverAt = [&](float D2) {
+    float D = std::sqrt(D2);
+    float F = 1.0f - Clamp01((D - InnerRadius) / Span);
+    // A smooth step reads as a soft shadow; the flag squares it for a steeper fade.
+    F = (Flags & 1) ? F * F : F * F * (3.0f - 2.0f * F);
+    return F * Clamp01(Radius - D);
+  };
+  // Full up to the inner radius, except in the last pixel before the rim.
+  PaintRound(*this, Rows, CX, CY, std::min(InnerRadius, Radius - 1.0f), TCoreKind::Full, Radius,
+             Color, CoverAt);
 }
 
 void TDIB::FillEllipse(float CX, float CY, float Radius, float Aspect, uint32_t Color, float Alpha,
@@ -135,17 +187,19 @@
   const float IX2 = 1.0f / (Radius * Radius), IY2 = 1.0f / (RY * RY);
   // Flag bit 0 spreads the edge over two pixels.
   const float Edge = (Flags & 1) ? 0.5f : 1.0f;
-  const int32_t N = Rows.Box.Width();
   for (int32_t Y = Rows.Box.Top; Y < Rows.Box.Bottom; ++Y) {
     const float DY = float(Y) - CY;
-    for (int32_t i = 0; i < N; ++i) {
+    // The chord of the unit circle at this height, scaled to the horizontal radius.
+    const TRowSpan Outer = Rows.Chord(CX, Radius * Radius * (1.0f - DY * DY * IY2));
+    if (Outer.Empty()) continue;
+    for (int32_t i = Outer.From; i < Outer.To; ++i) {
       float DX = float(Rows.Box.Left + i) - CX;
       float F = DX * DX * IX2 + DY * DY * IY2;
       // Distance inside the edge to first order: (1 - F) / |grad F|.
       float G = 2.0f * std::sqrt(DX * DX * IX2 * IX2 + DY * DY * IY2 * IY2);
       Rows.Cover[i] = G > 1e-12f ? Clamp01((1.0f - F) / G * Edge) : 1.0f;
     }
-    Rows.Write(*this, Y, Color);
+    Rows.Write(*this, Y, Color, Outer);
   }
 }
 
@@ -157,17 +211,12 @@
   if (!Rows.Begin(*this, RoundBox(CX, CY, Radius, Radius), Alpha)) return;
   const float K = std::log(std::max(0.0f, Falloff) + 1.0f);
   const float Tail = std::exp(-K);
-  const int32_t N = Rows.Box.Width();
-  for (int32_t Y = Rows.Box.Top; Y < Rows.Box.Bottom; ++Y) {
-    const float DY = float(Y) - CY, DY2 = DY * DY;
-    for (int32_t i = 0; i < N; ++i) {
-      float DX = float(Rows.Box.Left + i) - CX;
-      float T = Clamp01((std::sqrt(DX * DX + DY2) - InnerRadius) / Span);
-      // Exponential decay renormalised so that it reaches nothing exactly at the radius.
-      Rows.Cover[i] = K > 1e-6f ? (std::exp(-K * T) - Tail) / (1.0f - Tail) : 1.0f - T;
-    }
-    Rows.Write(*this, Y, Color);
-  }
+  auto CoverAt = [&](float D2) {
+    float T = Clamp01((std::sqrt(D2) - InnerRadius) / Span);
+    // Exponential decay renormalised so that it reaches nothing exactly at the radius.
+    return K > 1e-6f ? (std::exp(-K * T) - Tail) / (1.0f - Tail) : 1.0f - T;
+  };
+  PaintRound(*this, Rows, CX, CY, InnerRadius, TCoreKind::Full, Radius, Color, CoverAt);
 }
 
 void TDIB::FillShade(const TRect& R, float CX, float CY, float Radius, float Aspect, uint32_t Color,
@@ -178,11 +227,13 @@
   if (!Rows.Begin(*this, R, Alpha)) return;
   const float IX = 1.0f / Radius, IY = 1.0f / RY;
   const float Strength = std::max(Alpha, 0.0f) * 256.0f;
-  const int32_t N = Rows.Box.Width();
   for (int32_t Y = Rows.Box.Top; Y < Rows.Box.Bottom; ++Y) {
     const float DY = (float(Y) - CY) * IY;
+    // Outside the ellipse only the dither is left, which is below 1 and rounds down to nothing.
+    const TRowSpan Outer = Rows.Chord(CX, Radius * Radius * (1.0f - DY * DY));
+    if (Outer.Empty()) continue;
     const int32_t Phase = (Y - FDitherY) & 3;
-    for (int32_t i = 0; i < N; ++i) {
+    for (int32_t i = Outer.From; i < Outer.To; ++i) {
       const int32_t X = Rows.Box.Left + i;
       float DX = (float(X) - CX) * IX;
       float S = 1.0f - std::min(1.0f, DX * DX + DY * DY);
@@ -190,7 +241,8 @@
       float Dither = DitherColumn[(X + 2 * Phase - FDitherX) & 3] + float(Phase) * 0.0625f;
       Rows.Weight[i] = std::clamp(int32_t(std::floor(S * S * Strength + Dither)), 0, 256);
     }
-    RowCoverage(*this, PixelAddress(Rows.Box.Left, Y), N, Color, Rows.Weight.data());
+    RowCoverage(*this, PixelAddress(Rows.Box.Left + Outer.From, Y), Outer.To - Outer.From, Color,
+                Rows.Weight.data() + Outer.From);
   }
 }
 
@@ -205,10 +257,11 @@
   const float HalfWidth = std::max(Width * 0.5f, 1e-6f);
   const float Min = Clamp01(Minimum);
   const int32_t Shape = Kind & 15;
-  const int32_t N = Rows.Box.Width();
   for (int32_t Y = Rows.Box.Top; Y < Rows.Box.Bottom; ++Y) {
     const float DY = float(Y) - CY, DY2 = DY * DY;
-    for (int32_t i = 0; i < N; ++i) {
+    const TRowSpan Outer = Rows.Chord(CX, Radius * Radius - DY2);
+    if (Outer.Empty()) continue;
+    for (int32_t i = Outer.From; i < Outer.To; ++i) {
       float DX = float(Rows.Box.Left + i) - CX;
       float D2 = DX * DX + DY2;
       float Base = DiscCover(D2, Radius, RI);
@@ -229,7 +282,7 @@
       if ((Kind & 16) && Radius > RI) Factor *= Clamp01((std::sqrt(D2) - RI) / (Radius - RI));
       Rows.Cover[i] = Base * Factor;
     }
-    Rows.Write(*this, Y, Color);
+    Rows.Write(*this, Y, Color, Outer);
   }
 }
 
